The check that stops a save from dropping macros overlooks some macros in the document's file. A main part whose target has "." or ".." segments, such as "./xl/workbook.xml", is not found, although the packaging standard allows such targets. The same happens when an officeDocument relationship with TargetMode "External" comes before the real one. International macro sheets (xlIntlMacrosheet) do not count as macros. In these cases the macros can be lost without a word. The check should find them and refuse the save. A package with only external officeDocument relationships should report no main part instead of raising.

The constructor of OfficePackage takes the first root relationship whose type ends in officeDocument and turns its target into a path. It drops one leading slash and does nothing else. The result goes straight to openStreamElementByHierarchicalName, which expects the names of folders and of a stream separated by slashes. That works for "word/document.xml" and for "/word/document.xml", the two forms that the comment there has in mind.

A relationship's target is a URL reference, however, so "." and ".." are legal in it. For "./xl/workbook.xml" the present lines see no leading slash and ask the office for "./xl/workbook.xml" unchanged. No folder of the package is called ".", so the call most likely raises a UNO exception. For "/word/../word/document.xml" they ask for "word/../word/document.xml", which fails in the same way.

What follows is worse than an error message. packageHoldsMacros builds the OfficePackage inside a function try block that catches css::uno::Exception. Its comment explains the exception as a file of another format or one that is gone. A valid package with a VBA project is therefore probably taken for a file without macros, and the save goes ahead. Whether the office loads every such file in the first place still has to be checked, but this class should not depend on the answer.

There is a second way to miss the main part. relationshipsOf copies only Id, Type and Target into PackageRelationship, so the constructor cannot know that a relationship is external. An external target lies outside the package by definition, yet the present code would open it as a stream inside. If such an entry comes first, the real main part after it is never tried.

The third gap is in the predicate itself. It accepts "vbaProject" and "xlMacrosheet" only. [MS-OFFMACRO2] also defines an international macro sheet with a relationship type of its own, which ends in "/xlIntlMacrosheet". For a workbook whose only macros are in such a sheet, relationshipsOf yields the type "xlIntlMacrosheet", both comparisons fail, and the predicate returns false.

For the targets I write a small resolver, pathFromRoot, that removes dot segments. The source of these relationships is always the root, so the base folder is the top of the package and no base path is needed as a parameter. The function strips one leading slash as today, walks the segments, skips ".", and lets ".." remove the segment before it. At the top ".." has nothing to remove and is ignored, which is the rule of RFC 3986.

With that, "./xl/workbook.xml" splits into ".", "xl" and "workbook.xml" and becomes "xl/workbook.xml". "/word/../word/document.xml" becomes "word/document.xml", because the first "word" is taken back by "..". A plain "word/document.xml" comes out as it went in, and so does "/word/document.xml" without its slash, so ordinary files lead to the same request as before.

I keep empty segments on purpose. A target such as "word//document.xml" is no valid part name, and quietly repairing it would be a different decision from resolving a legal reference. An empty target also still gives an empty path, so the office is asked for the same thing as today. I do not decode percent signs either, because the names of parts keep them in the package.

For the external entries I need TargetMode. The obvious place would be another member of PackageRelationship, but that struct is declared in the header and other files use it. So I split the reading in two. attributesOf returns the attributes of each relationship as the office reports them, and relationshipsOf builds the same three fields from them. The constructor's question moves into pathOfMainPart, which works on the attributes and can look at the mode as well.

The map stays, since the office reports the attributes as pairs of names and values. Missing attributes used to become empty strings because operator[] inserts them. valueOf gives the same empty string without changing the map, which lets the attributes be passed as const. The rule for the type moves to typeOf unchanged: everything after the last slash, or the whole text when there is none. A relationship without TargetMode counts as internal, which is the standard's default.

For the macro kinds I prefer a named array to a third comparison in the lambda. The predicate then says only that the type is one of kMacroTypes, and the reason for the choice stands beside the names. I compare the whole last word rather than search for "Macrosheet" in it, so that no unrelated type can cause a refusal by accident.

Callers see two differences besides the refusals. A package whose officeDocument relationships are all external now has no main part, so hasMainPart returns false, where the constructor probably raised before. A caller that asks for the relationships anyway still gets an exception, since attributesOf queries the empty reference with UNO_QUERY_THROW. The code that reads the kinds of sheets also uses this class, and it gains from the resolved path without any change. The targets in relationshipsOfMainPart stay as the file has them, because only the path of the main part is resolved.

The code for a document's macros has a similar test over the relationships of the main part. Whether it should know the international sheets as well remains to be checked separately. It answers another question, and this check does not depend on it. Cost is no concern here: the office still receives one request for the root's relationships and one to open the stream, and the rest is text handling in this process.

Tests should build small packages and go through refuseToLoseMacros, as a save does. One package has the root target "./xl/workbook.xml" and a vbaProject relationship, one has a target with "..", and one has an external officeDocument entry before the internal one. A fourth has only an xlIntlMacrosheet relationship. All four must be refused with kFileCouldNotBeSaved when the format loses macros. A package without macros behind a "./" target must still be saved, and a package with only external entries must report no main part.

@@ -1,6 +1,7 @@
 /*
  * Opens an Open Packaging file through the office's storage service and reads the relationships of
- * its root and of its main part, which is the target of the root's officeDocument relationship.
+ * its root and of its main part, which is the target of the root's officeDocument relationship. That
+ * target is a URL reference and is resolved to a path first; external targets are no parts.
  * refuseToLoseMacros uses this to stop saves that would drop macros. It checks the format's row
  * first. Only when that format would lose macros does it ask the office, inside one
  * OfficeConnection::call, about the loaded document's Basic libraries and then about the file's
@@ -13,6 +14,7 @@
 #include "office/libreoffice/session/UnoText.h"
 
 #include <algorithm>
+#include <array>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/StringPair.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
@@ -21,6 +23,8 @@
 #include <com/sun/star/embed/XRelationshipAccess.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace mergeloom::libreoffice {
 
@@ -28,21 +32,73 @@
 
 constexpr const char* kFormat = "OFOPXMLFormat";
 
-std::vector<PackageRelationship> relationshipsOf(const Reference<css::uno::XInterface>& source) {
+/// The last words of the relationship types that lead from a main part to macros: a VBA project, and macro
+/// sheets, plain and international.
+constexpr std::array<std::string_view, 3> kMacroTypes = {"vbaProject", "xlMacrosheet", "xlIntlMacrosheet"};
+
+/// The attributes of a relationship by their names: "Id", "Type", "Target" and, if present, "TargetMode".
+using RelationshipAttributes = std::map<std::string, std::string>;
+
+std::vector<RelationshipAttributes> attributesOf(const Reference<css::uno::XInterface>& source) {
     const Reference<css::embed::XRelationshipAccess> access(source, UNO_QUERY_THROW);
-    std::vector<PackageRelationship> relationships;
+    std::vector<RelationshipAttributes> relationships;
     for (const css::uno::Sequence<css::beans::StringPair>& pairs : access->getAllRelationships()) {
-        std::map<std::string, std::string> values;
+        RelationshipAttributes& values = relationships.emplace_back();
         for (const css::beans::StringPair& pair : pairs)
             values[fromUno(pair.First)] = fromUno(pair.Second);
-        const std::string type = values["Type"];
-        // Only the text after the last slash of the type is kept, so a type ending in
-        // "/vbaProject" becomes "vbaProject"; without a slash rfind gives npos, npos + 1 is zero,
-        // and the type stays whole. Missing keys give empty strings because operator[] inserts
-        // them.
-        relationships.push_back({values["Id"], type.substr(type.rfind('/') + 1), values["Target"]});
     }
     return relationships;
+}
+
+/// Returns the value of the attribute; empty if the relationship lacks it.
+std::string valueOf(const RelationshipAttributes& values, const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+/// Returns the text after the last slash of the type: "vbaProject" for a type that ends in "/vbaProject".
+std::string typeOf(const RelationshipAttributes& values) {
+    const std::string type = valueOf(values, "Type");
+    // Without a slash rfind gives npos, npos + 1 is zero, and the type stays whole.
+    return type.substr(type.rfind('/') + 1);
+}
+
+std::vector<PackageRelationship> relationshipsOf(const Reference<css::uno::XInterface>& source) {
+    std::vector<PackageRelationship> relationships;
+    for (const RelationshipAttributes& values : attributesOf(source))
+        relationships.push_back({valueOf(values, "Id"), typeOf(values), valueOf(values, "Target")});
+    return relationships;
+}
+
+/// Returns the path of the part that a target of the root names. The root is the top of the package, so a
+/// leading slash makes no difference, and ".." at the top stays there (RFC 3986, 5.2.4).
+std::string pathFromRoot(std::string_view target) {
+    if (target.starts_with('/')) target.remove_prefix(1);
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start <= target.size();) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view segment = target.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string path;
+    for (const std::string_view segment : segments) path.append(segment).push_back('/');
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+/// Returns the path of the main part; none if the root has no officeDocument relationship to a part.
+std::optional<std::string> pathOfMainPart(const Reference<css::uno::XInterface>& root) {
+    for (const RelationshipAttributes& values : attributesOf(root)) {
+        // An external target is outside the package, so it cannot be the main part.
+        if (typeOf(values) == "officeDocument" && valueOf(values, "TargetMode") != "External")
+            return pathFromRoot(valueOf(values, "Target"));
+    }
+    return std::nullopt;
 }
 
 // The SDK calls the factory's interface deprecated, but there is no other one that takes the kind of storage.
@@ -89,7 +145,7 @@
     const OfficePackage package(connection, file);
     if (!package.hasMainPart()) return false;
     return std::ranges::any_of(package.relationshipsOfMainPart(), [](const PackageRelationship& found) {
-        return found.type == "vbaProject" || found.type == "xlMacrosheet";
+        return std::ranges::find(kMacroTypes, found.type) != kMacroTypes.end();
     });
 } catch (const css::uno::Exception&) {
     // The file is of another format, or it is gone meanwhile. That an office has ended shows with the next
@@ -101,14 +157,11 @@
 
 OfficePackage::OfficePackage(OfficeConnection& connection, const css::uno::Any& source)
     : package_(openPackage(connection, source), UNO_QUERY_THROW) {
-    const std::vector<PackageRelationship> relationships = relationshipsOf(package_);
-    // Without an officeDocument relationship mainPart_ stays empty and hasMainPart returns false.
-    const auto main = std::ranges::find(relationships, "officeDocument", &PackageRelationship::type);
-    if (main == relationships.end()) return;
-    // The target is relative to the package's root, with or without a slash.
-    const std::string path = main->target.starts_with('/') ? main->target.substr(1) : main->target;
-    // For example, a target "/word/document.xml" is opened as "word/document.xml".
-    mainPart_ = package_->openStreamElementByHierarchicalName(toUno(path), css::embed::ElementModes::READ);
+    // For example, the targets "/word/document.xml" and "./word/document.xml" give "word/document.xml".
+    const std::optional<std::string> path = pathOfMainPart(package_);
+    // Without a path mainPart_ stays empty and hasMainPart returns false.
+    if (!path) return;
+    mainPart_ = package_->openStreamElementByHierarchicalName(toUno(*path), css::embed::ElementModes::READ);
 }
 
 std::vector<PackageRelationship> OfficePackage::relationshipsOfMainPart() const {
